The news reader tests open and save articles only while the list stands at its first headline. For a scrolled list they check little more than the top headline and one button tag, so a reader that opened or saved the wrong article after scrolling would still pass.

Please cover a scrolled list properly: rows show, open and save their own article, the "Saved" mark stays with its article until the next fetch, a refused save marks nothing, and a new symbol or a failed fetch brings the list back to its start. Existing checks must stay.

The news reader has a fixed set of row controls and a longer list of articles behind them. Once the scroll bar leaves 0, a row number and an article number are no longer the same thing. Every action on a row then depends on adding the position of the list to the row, and this is where an index mistake would hide. The tests should therefore press things while the two numbers differ.

Today the scrolling test gets close to this but stops short. After one page step it expects the top headline to be "T4" and the `qb_tag` property of `save_button[0]` to be "3". That shows that the row was redrawn and that one button carries an item index. It does not show that a press uses this index, and it says nothing about the description under the headline or about the rows below the top one.

The saving test has the same blind spot. It presses the button in row 1 of an unscrolled list and expects `items[1].saved` to be set. Because row 1 and item 1 coincide there, the check cannot tell an item index from a bare row index.

A concrete case makes the difference clear. With twenty articles and the bar at 3, row 1 shows the fifth article, "T5". If the program used the row number alone, a press on Save would hand over the second article, and nothing in the present checks would object. The new test expects the handed list to hold the link and title of the fifth article, so the same mistake would fail at once.

I want one description of a correct row, because several tests need it at many positions. A fixture method, `row_mismatch`, takes the article expected in the top row, the headline prefix and the articles already saved. It walks the visible rows and compares the headline, the description, the button text and the green colour with what `feed` writes for that article. It returns a text and not a bool, so that a failure names the row and the article. It also reports a list with no visible row, since an empty loop would otherwise count as success.

The alternative is to check `qb_tag` on every button. I decide against it, because the tag is a detail of how the window remembers the article, and a test that presses the button states what the user gets. The existing tag check stays where it is, and the full row check goes next to it.

For opening, I walk the whole list. The test sets the bar to the first article not yet opened, checks the rows, clicks every visible headline, and moves on by the number of rows shown. At the end the opened addresses must be the articles 1 to the last one kept, in order and without repeats. How many rows fit depends on the font, and stepping by the number shown avoids a fixed page size. With fifty items in the feed only thirty-five are expected, which follows from the table limit already pinned by the tests. A feed of one item covers the smallest list.

The expected addresses need the base that `feed` uses by default. That base is a literal in its parameter list now, so I give it a name and build each expected address from it in `article_link`. The default value of the parameter stays the same, so the existing calls of `feed` get the same bytes as before.

The saved mark needs its own test, because the row buttons are reused as the list moves. After the fifth article is saved from row 1, moving the bar to 4 must bring the mark to the top row, and moving it to 5 must leave the top row with a plain "Save". Pressing the marked button again must hand over nothing. With the list back at its start, the fifth and sixth articles are both marked and the others are not. A new fetch clears the marks, and the article can then be handed over once more.

Saving several articles in one test has a practical side. The wait note stays up after a successful save until the page of the editor has loaded, and the fake editor never loads one. The existing refused-save test hides that window by hand, so I put the same step into a small method, `press_save`, which hides the note if it is up and then clicks. It keeps each press independent of the one before it.

A refused save should leave no trace in a scrolled list either. With the bar at 10, a press in row 2 concerns the thirteenth article. While the editor refuses to be left, nothing may be handed over and no row may turn green, and the same article must be accepted from row 0 after the bar moves to 12. I also press the last row at position 15 while the editor is capturing a page, where nothing may happen.

Two events must put the list back at its start. The header says that `first_item_shown` is reset by each successful fetch and by `clear_rows`. For the first, I scroll one symbol to its thirteenth headline, click the label of another symbol, and then open and save from the new list, which also shows that the name and symbol handed over belong to the new one. For the second, I move the bar to 2 in the failed-fetch test before the failing request. Only the third headline shows at that point, and afterwards both the bar and `first_item_shown` must be 0. At present that test starts from an unscrolled list, so it cannot notice a position that is left behind.

The scrolling test also gains a few steps of its own. The wheel is tried over a headline and over a Save button, since those cover much of the window where a user rests the pointer. Position 15 of twenty must show exactly the last five headlines. That is safe to expect, because the same test already requires at least five rows on the first page and the later rows are just as short.

I keep all existing checks and change nothing in the program. The new expectations follow from the header and from what the tests already pin at position 0. One assumption is that the window repaints the saved state of each row when the bar moves. The `saved` field in the record and `paint_save_button` taking a row and a state make that very probable, and it is also the only behaviour that would make sense to a user.

@@ -22,7 +22,14 @@
 
 namespace {
 
-QByteArray feed(int items, const QString& prefix = QStringLiteral("T"), const QString& link = QStringLiteral("http://news.example.com/")) {
+// Where feed()'s articles stand unless a test says otherwise; the item's number follows.
+const char kArticles[] = "http://news.example.com/";
+
+QString article_link(int item, const QString& link = QString::fromLatin1(kArticles)) {
+    return link + QString::number(item);
+}
+
+QByteArray feed(int items, const QString& prefix = QStringLiteral("T"), const QString& link = QString::fromLatin1(kArticles)) {
     QString f = QStringLiteral("<?xml version=\"1.0\"?>\r\n<rss><channel><title>Feed</title>\r\n");
     for (int i = 1; i <= items; ++i)
         f += QStringLiteral("<item>\r\n<title>") + prefix + QString::number(i) + QStringLiteral("</title>\r\n<link>") + link +
@@ -98,6 +105,36 @@
         for (auto* t : news->title_box)
             if (t->isVisible()) out << t->text();
         return out;
+    }
+    // How the visible rows differ from feed()'s items, counted from 1, when `first` is the one
+    // in the top row and those in `saved` are kept already; empty when every row fits its item.
+    QString row_mismatch(int first, const QString& prefix = QStringLiteral("T"), const QList<int>& saved = {}) const {
+        int shown = 0;
+        for (int r = 0; r < News::kRows; ++r) {
+            if (!news->title_box[size_t(r)]->isVisible()) continue;
+            ++shown;
+            const int item = first + r;
+            const QString where = QStringLiteral("row %1, item %2: ").arg(r).arg(item);
+            const QString headline = news->title_box[size_t(r)]->text();
+            const QString wanted_headline = prefix + QString::number(item);
+            if (headline != wanted_headline) return where + QStringLiteral("headline ") + headline;
+            const QPlainTextEdit* desc = news->desc_textbox[size_t(r)];
+            const QString wanted_description = QStringLiteral("(Thu, Aug 18, 2005) Story %1.").arg(item);
+            if (!desc->isVisible() || desc->toPlainText() != wanted_description)
+                return where + QStringLiteral("description ") + desc->toPlainText();
+            const QPushButton* save = news->save_button[size_t(r)];
+            const bool kept = saved.contains(item);
+            const bool green = save->palette().color(QPalette::Button) == color_from_ole(News::kSavedGreen);
+            const QString wanted_caption = kept ? QStringLiteral("Saved") : QStringLiteral("Save");
+            if (!save->isVisible() || save->text() != wanted_caption || green != kept)
+                return where + QStringLiteral("button ") + save->text();
+        }
+        return shown > 0 ? QString() : QStringLiteral("no row is shown");
+    }
+    // Presses a row's Save, the page of the article kept before it having loaded.
+    void press_save(int row) {
+        if (wait_window_shown()) shell->loaded_window(QStringLiteral("UserUpdate"))->hide();
+        QTest::mouseClick(news->save_button[size_t(row)], Qt::LeftButton);
     }
     QStringList news_requests() const {
         QStringList out;
@@ -152,6 +189,11 @@
     void refused_article_link_reads_as_written();
     void saving_an_article();
     void refused_save_leaves_nothing_behind();
+    void every_article_opens_from_its_row_data();
+    void every_article_opens_from_its_row();
+    void switched_symbol_starts_at_its_first_headline();
+    void saved_mark_goes_with_its_article();
+    void refused_save_in_a_scrolled_list();
 };
 
 void TestNews::opens_with_recent_symbols() {
@@ -267,6 +309,7 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(f.shown_titles().value(0), "T4");
     QCOMPARE(f.news->save_button[0]->property("qb_tag").toString(), "3");
+    QCOMPARE(f.row_mismatch(4), "");
     // Backward over a description moves one item on, forward one back.
     f.wheel(f.news->desc_textbox[1]->viewport(), -120);
     QCOMPARE(bar->value(), 4);
@@ -274,6 +317,15 @@
     f.wheel(f.news, 120);
     f.wheel(f.news, 120);
     QCOMPARE(bar->value(), 2);
+    // Over a headline or a Save button the wheel moves the list as well.
+    f.wheel(f.news->title_box[0], -120);
+    f.wheel(f.news->save_button[0], -120);
+    QCOMPARE(bar->value(), 4);
+    QCOMPARE(f.row_mismatch(5), "");
+    // Near the end only the items that are left show.
+    bar->setValue(15);
+    QCOMPARE(f.shown_titles(), (QStringList{"T16", "T17", "T18", "T19", "T20"}));
+    QCOMPARE(f.row_mismatch(16), "");
     bar->setValue(19);
     QCOMPARE(f.shown_titles(), QStringList{"T20"});
     f.wheel(f.news, -120);
@@ -536,6 +588,10 @@
         f.server.answer = [reply](const QByteArray&) { return reply; };
     }
     QVERIFY(!f.news->quote_label->text().isEmpty());
+    // The list stands at its last headline when the fetch fails.
+    f.news->VScroll1->setValue(2);
+    QCOMPARE(f.news->first_item_shown, int16_t(2));
+    QCOMPARE(f.shown_titles(), QStringList{before.last()});
     f.news->Symbol->setText("MSFT");
     QTest::keyClick(f.news->Symbol, Qt::Key_Return);
     QCOMPARE(f.news->windowTitle(), "Quorbelix News Reader: Unable to Retreive News");
@@ -552,6 +608,8 @@
     QCOMPARE(f.news->news_record.item_count, int16_t(0));
     QCOMPARE(f.news->quote_label->text(), "");
     QCOMPARE(f.news->VScroll1->maximum(), 0);
+    QCOMPARE(f.news->VScroll1->value(), 0);
+    QCOMPARE(f.news->first_item_shown, int16_t(0));
     // Once the service answers again, the next fetch fills them.
     f.server.answer = answer;
     f.http.port = f.server.port();
@@ -582,6 +640,77 @@
     QCOMPARE(f.news->save_button[3]->text(), "Save");
 }
 
+void TestNews::every_article_opens_from_its_row_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one item") << 1 << 1;
+    QTest::newRow("three items") << 3 << 3;
+    QTest::newRow("more items than rows") << 20 << 20;
+    QTest::newRow("more items than the table holds") << 50 << 35;
+}
+
+// Gone through page by page, the list opens each article it keeps from the row that shows
+// it: all of them in the feed's order, none twice.
+void TestNews::every_article_opens_from_its_row() {
+    QFETCH(int, items);
+    QFETCH(int, kept);
+    NewsFixture f;
+    f.current("ONE", "First Company");
+    f.feeds["ONE"] = feed(items);
+    QVERIFY(f.open());
+    QCOMPARE(f.news->VScroll1->maximum(), kept - 1);
+    QList<QUrl> links;
+    for (int top = 0; top < kept;) {
+        f.news->VScroll1->setValue(top);
+        QCOMPARE(int(f.news->first_item_shown), top);
+        QCOMPARE(f.row_mismatch(top + 1), "");
+        // How many rows fit is the font's matter; the next page begins after the last one.
+        const int rows = int(f.shown_titles().size());
+        for (int r = 0; r < rows; ++r) {
+            QTest::mouseClick(f.news->title_box[size_t(r)], Qt::LeftButton);
+            links << QUrl(article_link(top + r + 1));
+        }
+        top += rows;
+    }
+    QCOMPARE(int(links.size()), kept);
+    QCOMPARE(f.fx.shell.urls, links);
+    QVERIFY(f.boxes().isEmpty());
+}
+
+// How far one symbol's list was scrolled does not carry over to the next symbol's: its rows
+// begin at its first headline, and open and save its own articles.
+void TestNews::switched_symbol_starts_at_its_first_headline() {
+    NewsFixture f;
+    f.add_entry("TWO", "Second Company");
+    f.add_entry("ONE", "First Company");
+    f.current("ONE", "First Company");
+    const QString second = QString::fromLatin1(kArticles) + QStringLiteral("two/");
+    f.feeds["ONE"] = feed(20);
+    f.feeds["TWO"] = feed(20, "Second ", second);
+    QVERIFY(f.open());
+    QCOMPARE(f.labels(), (QStringList{"ONE", "TWO"}));
+    f.news->VScroll1->setValue(12);
+    QCOMPARE(f.row_mismatch(13), "");
+
+    QTest::mouseClick(f.news->symb_label[1], Qt::LeftButton);
+    QCOMPARE(f.news->VScroll1->value(), 0);
+    QCOMPARE(f.news->first_item_shown, int16_t(0));
+    QCOMPARE(f.row_mismatch(1, "Second "), "");
+    QTest::mouseClick(f.news->title_box[0], Qt::LeftButton);
+    QCOMPARE(f.fx.shell.urls, QList<QUrl>{QUrl(article_link(1, second))});
+    f.press_save(1);
+    QVERIFY(f.editor);
+    QCOMPARE(f.editor->handed,
+             (QList<QStringList>{{"Second Company", "TWO", "84.50", article_link(2, second), "Second 2"}}));
+
+    // Back at the first symbol: its first headline again, and no mark from the other list.
+    f.news->VScroll1->setValue(8);
+    QTest::mouseClick(f.news->symb_label[0], Qt::LeftButton);
+    QCOMPARE(f.news->VScroll1->value(), 0);
+    QCOMPARE(f.row_mismatch(1), "");
+    QVERIFY(f.boxes().isEmpty());
+}
+
 // A link that is no web address is named in its box as it is written: a right-to-left
 // override in it turns nothing around.
 void TestNews::refused_article_link_reads_as_written() {
@@ -629,6 +758,9 @@
     QCOMPARE(save->text(), "Saved");
     QCOMPARE(save->palette().color(QPalette::Button), color_from_ole(News::kSavedGreen));
     QCOMPARE(f.news->news_record.items[1].saved, int16_t(kTrue));
+    // The rows beside it are not marked.
+    QCOMPARE(f.news->save_button[0]->text(), "Save");
+    QCOMPARE(f.news->save_button[2]->text(), "Save");
     QVERIFY(!f.news->handoff_pending);
     // The wait note stays until the editor's page has loaded.
     QVERIFY(f.wait_window_shown());
@@ -676,5 +808,88 @@
     QCOMPARE(f.editor->handed.size(), 1);
 }
 
+// The rows are used again as the list moves: "Saved" goes with the article, not the row.
+void TestNews::saved_mark_goes_with_its_article() {
+    NewsFixture f;
+    f.add_entry("ONE", "First Company");
+    f.current("ONE", "First Company");
+    f.feeds["ONE"] = feed(20);
+    QVERIFY(f.open());
+    const auto article = [](int item) {
+        return QStringList{"First Company", "ONE", "84.50", article_link(item), QStringLiteral("T%1").arg(item)};
+    };
+    QScrollBar* bar = f.news->VScroll1;
+    bar->setValue(3);
+    f.press_save(1);
+    QVERIFY(f.editor);
+    QCOMPARE(f.editor->handed, QList<QStringList>{article(5)});
+    QCOMPARE(f.news->news_record.items[4].saved, int16_t(kTrue));
+    QCOMPARE(f.news->news_record.items[1].saved, int16_t(0));
+    QCOMPARE(f.row_mismatch(4, "T", {5}), "");
+
+    // In the top row the article is still marked, and pressing it again does nothing.
+    bar->setValue(4);
+    QCOMPARE(f.row_mismatch(5, "T", {5}), "");
+    f.press_save(0);
+    QCOMPARE(f.editor->handed.size(), 1);
+    QVERIFY(!f.wait_window_shown());
+
+    // The next article comes to that row unmarked and can be saved from it.
+    bar->setValue(5);
+    QCOMPARE(f.row_mismatch(6), "");
+    f.press_save(0);
+    QCOMPARE(f.editor->handed, (QList<QStringList>{article(5), article(6)}));
+    QCOMPARE(f.row_mismatch(6, "T", {6}), "");
+    bar->setValue(0);
+    QCOMPARE(f.row_mismatch(1, "T", {5, 6}), "");
+
+    // A new fetch forgets the marks wherever the list is moved to.
+    QTest::mouseClick(f.news->getnews, Qt::LeftButton);
+    QCOMPARE(f.row_mismatch(1), "");
+    bar->setValue(4);
+    QCOMPARE(f.row_mismatch(5), "");
+    f.press_save(0);
+    QCOMPARE(f.editor->handed.size(), 3);
+    QCOMPARE(f.editor->handed.last(), article(5));
+}
+
+// A save the editor does not take marks no row of a scrolled list, and the article can be
+// saved later from whichever row shows it then.
+void TestNews::refused_save_in_a_scrolled_list() {
+    NewsFixture f;
+    f.add_entry("ONE", "First Company");
+    f.current("ONE", "First Company");
+    f.feeds["ONE"] = feed(20);
+    QVERIFY(f.open());
+    f.shell->command()->Image_action_Click(button_web_page);
+    QVERIFY(f.editor);
+    f.editor->may_leave = false;
+    QScrollBar* bar = f.news->VScroll1;
+    bar->setValue(10);
+    f.press_save(2);
+    QVERIFY(f.editor->handed.isEmpty());
+    QVERIFY(!f.news->handoff_pending);
+    QCOMPARE(bar->value(), 10);
+    QCOMPARE(f.news->news_record.items[12].saved, int16_t(0));
+    QCOMPARE(f.row_mismatch(11), "");
+
+    f.editor->may_leave = true;
+    bar->setValue(12);
+    QCOMPARE(f.row_mismatch(13), "");
+    f.press_save(0);
+    QCOMPARE(f.editor->handed,
+             (QList<QStringList>{{"First Company", "ONE", "84.50", article_link(13), "T13"}}));
+    QCOMPARE(f.row_mismatch(13, "T", {13}), "");
+
+    // The last row, pressed while the editor captures a page.
+    f.editor->capturing = true;
+    bar->setValue(15);
+    f.press_save(4);
+    QCOMPARE(f.editor->handed.size(), 1);
+    QCOMPARE(f.news->news_record.items[19].saved, int16_t(0));
+    QCOMPARE(f.row_mismatch(16), "");
+    QVERIFY(!f.wait_window_shown());
+}
+
 QB_WEBENGINE_TEST_MAIN(TestNews)
 #include "tst_news.moc"
